The main menu check in the first-frame test can pass without a menu. It only asks whether the left panel looks alike in the first and the third frame, and two blank panels are perfectly alike. A build that draws no menu at all would therefore go through, although the test exists to protect what a player sees first. The test should also fail when the panel area of either picture shows nothing with clear outlines, and it should stop with a plain failure when the pictures are too short to hold the panel. The present comparison and its tolerance must stay as they are.

The test takes one picture after one frame and another after three frames, checks that both are 1280 pixels wide and equally high, and then requires DifferingShare over the panel area to be below 0.01. A pixel counts as differing when at least one of its three colour channels is more than 40 apart between the two pictures. This is a good measure of whether the panel changes, but it is a purely relative one. Nothing in the test looks at what either picture contains.

The weakness shows with two completely black pictures of 1280 by 720. The panel area is 420 by 720, so 302400 pixels are compared, none of them differs, and the share is 0. Since 0 is below 0.01, the test passes today although no heading and no button is there. The same happens whenever both frames lack the menu in the same way, for example when only a smooth background is drawn. The comment in the test says that the panel holds a heading and buttons with their captions, so the test should rely on that content being present.

I want an absolute check on each picture that needs no stored reference image. A reference would have to be renewed with every change to the menu's look, and it would bring a new file with it. Letters and button borders have a property that is easier to test: the colour jumps from one pixel to the next. A blank area has no such jumps, and a gentle gradient has none either. So I count, along the rows of the panel, the neighbouring pixels that differ clearly, and I require more than zero of them. For the black pictures the count is 0 and the test fails. For a row in which a pixel of (20, 20, 20) is followed by one of (230, 230, 230), the channels are 210 apart, so that pair counts as a step.

I keep the demand at more than zero on purpose. A higher number would be a guess about font size, wording and the number of buttons, and a harmless change to the menu could then break the test. The count proves that something with outlines is drawn, not that it is legible text. Whether the captions change after the first frame remains the job of the comparison. Both pictures need the count, because a small menu that is present in only one of them could stay within the one percent tolerance, which is about 3024 pixels.

The new count and the existing comparison should mean the same thing by a clear difference, so the channel test with its limit of 40 moves into one helper that both use. The limit stays strict: a channel that is exactly 40 apart still does not count. The panel's bounds are now needed in several places, so I give them one named rectangle instead of repeating 0, 0, 420 and 720. DifferingShare then takes that rectangle, and it still returns 1.0 for an empty area.

There is also an assumption about height to make explicit. The comparison reads rows up to 719, but the present assertions only say that the two heights are equal. Two pictures of 1280 by 600 would satisfy them, and Pixel would then compute addresses beyond the end of the rgba data. An assertion that the height is at least the lower bound of the panel stops the test before any pixel is read. It has to be an ASSERT, since continuing would make the reads invalid. The existing width assertions already cover the 420 columns.

When counting steps, the last column of the panel must not be compared with the pixel to its right, because that pixel lies outside the panel, where the truck and the sky may be. The loop therefore ends one column early. Each of the two content checks gets its own message, so a failure says which of the two frames shows no menu. I use EXPECT for these checks, so the comparison is still evaluated and reported in the same run.

@@ -33,20 +33,38 @@
   }
 };
 
+// A rectangle of a picture in pixels; x1 and y1 lie just outside it.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// The menu panel on the left: heading and buttons with their captions.
+constexpr Region kMenuPanel{0, 0, 420, 720};
+
+// Whether two pixels are told apart at a glance, in any of their colour channels.
+bool ClearlyDiffers(const uint8_t* p, const uint8_t* q) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(p[c]) - int(q[c])) > 40) return true;
+  return false;
+}
+
 // Share of the pixels of a region that differ clearly between two pictures.
-double DifferingShare(const engine::render::Image& a, const engine::render::Image& b, int x0, int y0, int x1, int y1) {
+double DifferingShare(const engine::render::Image& a, const engine::render::Image& b, const Region& region) {
   int differing = 0, all = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++all) {
-      const uint8_t* p = a.Pixel(x, y);
-      const uint8_t* q = b.Pixel(x, y);
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(p[c]) - int(q[c])) > 40) {
-          ++differing;
-          break;
-        }
-    }
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x, ++all)
+      if (ClearlyDiffers(a.Pixel(x, y), b.Pixel(x, y))) ++differing;
   return all ? double(differing) / all : 1.0;
+}
+
+// How often the colour jumps from one pixel to the next along the rows of a region, as it does at
+// the outlines of letters and buttons. A blank or smoothly shaded region has no such steps.
+int SharpSteps(const engine::render::Image& image, const Region& region) {
+  int steps = 0;
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x + 1 < region.x1; ++x)
+      if (ClearlyDiffers(image.Pixel(x, y), image.Pixel(x + 1, y))) ++steps;
+  return steps;
 }
 
 TEST_F(FirstFrameTest, TheMainMenuLooksTheSameInItsFirstFrameAsInItsThird) {
@@ -55,9 +73,13 @@
   ASSERT_EQ(first.width, 1280);
   ASSERT_EQ(third.width, 1280);
   ASSERT_EQ(first.height, third.height);
-  // The menu panel on the left: heading and buttons with their captions; the truck on display
-  // and the sky behind it may move between the frames.
-  EXPECT_LT(DifferingShare(first, third, 0, 0, 420, 720), 0.01);
+  ASSERT_GE(first.height, kMenuPanel.y1);
+  // Two blank panels would look the same as well, so each picture has to show something there.
+  EXPECT_GT(SharpSteps(first, kMenuPanel), 0) << "no menu in the first frame";
+  EXPECT_GT(SharpSteps(third, kMenuPanel), 0) << "no menu in the third frame";
+  // Only the panel is compared: the truck on display and the sky behind it may move between the
+  // frames.
+  EXPECT_LT(DifferingShare(first, third, kMenuPanel), 0.01);
 }
 
 }  // namespace
